A base stream description, and so an input stream, cannot tell a view what it knows. Its `info_types()` is always empty. A query in the dotted form that output streams use, such as `stream#01.codec_id`, gives empty text even when the codec is set.

We want `info_types()` to name, in that dotted form, the published properties that hold something other than zero, false or empty text, and `Getinformation` to answer those names. A view can then show input streams without its own list of names. A fresh stream should still list nothing, and queries without the dot must keep working.

`TBase_AVStream` has two halves of an information interface that do not meet. `Getinfo_types` returns an empty list unconditionally, so a caller that asks what can be shown gets nothing. `Getinformation` can read published properties, but it takes everything after `information_prefix()` as the property name. If a dot follows the prefix, the dot becomes part of the name, and no property name starts with one. `TBase_OutputStream` overrides both functions and uses prefix, dot and name, so the base class is the one that departs from the form used elsewhere.

Take an input stream with `stream_id` 1, `codec_id` "aac" and `copy` true, and everything else at its initial value. Today `info_types()` is empty. The query `stream#01.codec_id` passes the prefix check, leaves `.codec_id` as the name, matches nothing in the loop and returns an empty string. Only `stream#01codec_id` returns "aac". With the new code the list is `stream#01.codec_id`, `stream#01.stream_id`, `stream#01.copy`, in the order the properties are declared, and those three queries return "aac", "1" and "True".

For the listing I walk the meta-object, as the query already does. The alternative is a fixed table of names per media type, which is roughly how the output side works with `InformationNames(Fcodec_type)`. In the base class such a table would be a second list to keep in step with the `Q_PROPERTY` declarations. A name missing from it would be answerable but never listed, and a misspelt one would be listed but never answered. With the same walk behind both functions, any name that is listed can also be read back.

Listing every property regardless of its value would be simpler, but it would break the existing expectation that `TBase_AVStream().info_types()` is empty. It would also fill a view with rows of "0" and "False". So a property is listed only when it holds something: a true flag, a non-zero number, or text that is not empty. For strings and lists I reuse `PropertyText`, so the test for emptiness is made on exactly the text a caller would receive. A string list that contains a single empty string therefore counts as unset, because it reads as empty text.

The zero rule has one consequence worth knowing. A stream whose `stream_id` really is 0 does not list `stream_id`, because 0 is also the initial value and the two cannot be told apart. I accept that, since the number is already in the prefix, as in `stream#00.codec_id`, and asking for `stream#00.stream_id` still returns "0". In the same way a false flag is not listed but still answers "False". The list is a selection of what is worth showing, not the limit of what can be asked.

In `Getinformation` I drop one leading dot from the name before the lookup. I do not make the dot mandatory, because callers may already pass the name directly after the prefix, and the header comment only speaks of the rest of the string after the prefix. Accepting both forms creates no ambiguity, since a property name cannot begin with a dot. Only one dot is dropped, so `stream#01..codec_id` still finds nothing. A prefix belonging to another stream is still rejected before any of this, and the comparison stays case-insensitive.

The lookup loop moves into a small helper, `PublishedProperty`, which returns an invalid `QMetaProperty` when no name matches. `Getinformation` checks `isValid()` and returns an empty string in that case, which is what an unknown name gives now. The starting index, which skips the properties of `QObject` itself, is needed by the listing too, so it gets its own helper. That way `objectName` stays out of both the list and the answers by the same rule.

Callers will notice that a populated input stream now has a non-empty `info_types()`, and that dotted queries on it return text. `uid` and `link_uid` are published properties, so they appear once they are set, for example after `gen_uid()`. I do not filter them out, because the property declarations are meant to decide which names exist, and a view can leave out rows it does not want. Output streams keep their own answers through their overrides. The comment at the top of the file speaks only of properties being read as text, so it has to mention the listing and its order as well.

A test should set a few properties on a `TBase_InputStream` and compare the whole list, including its order. It should then query each listed name and require non-empty text, which ties the two functions together. Further checks should cover the form without a dot, a doubled dot, an unknown name, a prefix with another number, and a false flag that is unlisted but still answers "False". The existing check on a default stream already pins the empty list.

@@ -1,8 +1,8 @@
 /*
  * Implements the common part of the encoder-side stream descriptions: identity, copying and
- * properties read as text. Property queries go through Qt's meta-object, so the Q_PROPERTY list
- * decides which names exist. The owning file is reached through the collection, so a stream on its
- * own has none.
+ * properties listed and read as text. Both go through Qt's meta-object, so the Q_PROPERTY list
+ * decides which names exist and in which order they are listed. The owning file is reached through
+ * the collection, so a stream on its own has none.
  */
 #include "media/model/StreamDescriptor.h"
 
@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where the published properties start: QObject's own come first and are not the stream's.
+int FirstPublishedProperty() { return QObject::staticMetaObject.propertyCount(); }
+
+// The published property of that name in any letter case; an invalid one for an unknown name.
+QMetaProperty PublishedProperty(const QMetaObject* meta, const QString& name) {
+  for (int i = FirstPublishedProperty(); i < meta->propertyCount(); ++i) {
+    QMetaProperty property = meta->property(i);
+    if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
+  }
+  return {};
+}
+
 // Booleans and lists are handled apart because toString would give lower-case "true" and, for a
 // list, nothing unless it holds exactly one string.
 QString PropertyText(const QVariant& value) {
@@ -20,6 +32,18 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QStringList: return value.toStringList().join(QLatin1Char('\n'));
     default: return value.toString();
+  }
+}
+
+// Whether a property says more than the initial zero, false or empty text. Strings and lists are
+// judged by the text a query would give.
+bool HoldsValue(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong: return value.toLongLong() != 0;
+    case QMetaType::Double: return value.toDouble() != 0;
+    default: return !PropertyText(value).isEmpty();
   }
 }
 
@@ -40,7 +64,17 @@
 
 bool TBase_AVStream::Better_Than(const TBase_AVStream*) const { return false; }
 
-TInformationTypeArray TBase_AVStream::Getinfo_types() const { return {}; }
+TInformationTypeArray TBase_AVStream::Getinfo_types() const {
+  // A property left out here for want of a value can still be asked for by name.
+  const QString prefix = information_prefix() + QLatin1Char('.');
+  const QMetaObject* meta = metaObject();
+  TInformationTypeArray types;
+  for (int i = FirstPublishedProperty(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (HoldsValue(property.read(this))) types << prefix + QLatin1String(property.name());
+  }
+  return types;
+}
 
 QString TBase_AVStream::information_prefix() const {
   // 10 gives "stream#0A"; two digits are a minimum, and the unsigned cast turns -1 into
@@ -52,15 +86,11 @@
 QString TBase_AVStream::Getinformation(const QString& info_type) const {
   const QString prefix = information_prefix();
   if (!info_type.startsWith(prefix)) return {};
-  const QString name = info_type.mid(prefix.size());
-  const QMetaObject* meta = metaObject();
-  // Only the published properties: QObject's own are not the stream's.
-  for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-    QMetaProperty property = meta->property(i);
-    if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
-      return PropertyText(property.read(this));
-  }
-  return {};
+  QString name = info_type.mid(prefix.size());
+  // Listed names have a dot after the prefix; the name directly after it is answered as well.
+  if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  const QMetaProperty property = PublishedProperty(metaObject(), name);
+  return property.isValid() ? PropertyText(property.read(this)) : QString();
 }
 
 void TBase_AVStream::AssignTo(TPersistent& Dest) const {
